A long batch conversion invites the user to switch to another program. When the run then stops to ask about a target file that already exists, or when it finishes, nothing signals this outside the progress dialog, so a question can sit unanswered behind other windows. In both cases the program's taskbar button should flash if the user is working elsewhere, and stay quiet if this window is in front.

ProgressDialogProc handles two moments that concern a user who has looked away. On kConflict it passes the ConflictQuestion from lparam straight to AskConflict, and on kRunEnded it joins the worker and calls EndDialog. Neither case tries to reach someone who is in another program. The first one matters more: the question is answered through a pointer, so the worker probably waits for the reply, and the batch makes no progress until somebody happens to look.

I want a signal that doesn't steal the focus. Forcing the dialog to the foreground could catch keystrokes meant for another program, and one of the answers probably overwrites a file. FlashWindowEx with FLASHW_TRAY only touches the taskbar button. An owned dialog normally has no button of its own, so the window to flash is the root owner, which GetAncestor with GA_ROOTOWNER finds from the dialog. RunConvert is called with the viewer's main window as owner, so that is the button the user knows.

The flash must not happen while the user is already watching. I take the root owner of GetForegroundWindow as well and return early when both are the same. This covers the progress dialog itself and any other window owned by the same main window. GetForegroundWindow can return null for a moment while activation changes; GetAncestor then gives null too, which differs from a real root, so the button flashes. That is the harmless way to be wrong. I use a fixed count of five flashes rather than a continuous flash, because a continuous one would need a reliable way to stop once the user returns to a dialog whose owner is disabled.

Take a kConflict message with a valid lparam while a text editor is in front. At present the question opens and the taskbar button gets no signal from this code; afterwards CallForAttention flashes the button five times and then AskConflict runs as before. If the progress dialog is in front, both roots are the same window, so the function returns and the question simply opens. The call has to come before AskConflict, since that function probably returns only after the answer. A null lparam still does nothing. On kRunEnded the call sits between the join and EndDialog, while the dialog handle is certainly valid and can still lead to its owner. A cancelled run that ends while the user is elsewhere flashes too, which seems right because the window becomes usable again at that point.

The signal depends on the desktop's foreground state, so I would check it by hand: a conflict and a normal end, each once with another program in front and once with the dialog in front. It is also worth checking that any highlight left on the button goes away when the user returns to the question. The answers, the join and the closing of the dialog keep their order, so the outcome of a run doesn't depend on the flash.

@@ -369,6 +369,25 @@
   SetDlgItemTextW(dialog, kProgressText, text.c_str());
 }
 
+// Flashes the program's taskbar button when the user is working in another window. The focus stays
+// where it is, so keys typed elsewhere can't answer a question by accident.
+void CallForAttention(HWND dialog) {
+  // The dialog is owned and has no taskbar button of its own; the button belongs to the window at
+  // the end of the owner chain.
+  HWND root = GetAncestor(dialog, GA_ROOTOWNER);
+  // The same root means that this dialog or another window of the same owner is in front. Without
+  // any foreground window the result is null, which counts as working elsewhere.
+  if (!root || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == root) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = root;
+  flash.dwFlags = FLASHW_TRAY;
+  // A fixed number of flashes ends by itself; a timeout of 0 means the system's default rate.
+  flash.uCount = 5;
+  flash.dwTimeout = 0;
+  FlashWindowEx(&flash);
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* job = reinterpret_cast<ConvertJob*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -399,12 +418,19 @@
       if (job) OnItemStarted(dialog, *job, wparam, lparam);
       return TRUE;
     case kConflict:
-      if (lparam) AskConflict(dialog, *reinterpret_cast<ConflictQuestion*>(lparam));
+      if (lparam) {
+        // Before the question, because AskConflict returns only once it has been answered and the
+        // whole run stands still until then.
+        CallForAttention(dialog);
+        AskConflict(dialog, *reinterpret_cast<ConflictQuestion*>(lparam));
+      }
       return TRUE;
     case kRunEnded:
       // The post is the worker's last real step, so this join is brief. It must come before
       // EndDialog, as the worker uses the dialog's handle.
       if (job && job->thread.joinable()) job->thread.join();
+      // While the dialog still exists, since its owner is found through it.
+      CallForAttention(dialog);
       EndDialog(dialog, 0);
       return TRUE;
     default:
